In the accuracy sweep, the loop that reads the cases also works out each result's error and the bound it must meet. It declares both numbers without a value and fills them in separately in each branch of the row kind. Make the ulp rule and the absolute rule readable on their own, with no uninitialised variables. Measured values, pass or fail decisions and the printed table must stay the same.

The loop computes `diff`, then declares `double measure, bound;` with no initial value and relies on both branches of `r.kind == "ulp"` to assign both names. That is correct today, but it is the old declare-first idiom: a later branch that forgets one assignment would compare against an indeterminate number. It also buries the definition of the two error measures, which is the core of this test, between evaluating the function and updating the row's statistics.

I want one small function that takes the row, the argument, the result and the reference, and returns the error together with its bound. The two numbers belong together because the row kind decides both: an ulp row divides by a unit and uses the plain limit, while any other row takes the difference itself and widens the limit by `slope` times the magnitude of `x`. Two conditional expressions in the loop would avoid the uninitialised variables, but they would test the kind twice and separate each error from its bound. A small struct with named members is clearer than a `std::pair`, and a structured binding lets the loop keep both values const. That needs C++17, which `decimal/cordic.h` already requires through its one-argument `static_assert`.

The decimal operations round by the thread's mode, so the function has to run while the loop's `ModeScope` for half even is alive. It does, because the call comes after `scope` is constructed and in the same block. I state this in the function's comment, since the dependency is no longer obvious once the arithmetic has moved away from the scope. The operations and their order stay as they are, so the doubles are identical.

Take an ulp row with limit 2, reference 2 and a result of 2 plus 3E-33. `ilogbd128(ref)` is 0, so the unit is 1E-33, the error is 3, and the case counts as over the limit. For an absolute row with limit 1e-33, slope 1e-34 and `x` equal to -10, the bound is about 2e-33, so a difference of 1E-33 passes. The present lines and the new ones give the same numbers in both examples, and only the place where they are computed differs.

The negated comparisons need care. `!(measure <= bound)` looks as if it could become a plain greater-than, but a NaN result gives a NaN error, for which greater-than is false, and the case would slip through as a pass. I therefore keep the negated form both for the bound and for the running maximum. No new case is needed, because the sweep itself exercises the function on each data line. What should hold afterwards is that every row reports the same maximum, mean and count over the limit as before.

@@ -35,6 +35,22 @@
   std::string worst;
 };
 
+// The error of one result and the largest error its row allows there.
+struct Measurement {
+  double error, bound;
+};
+
+// Measures got against ref by the row's kind: in units of ref's last place, or
+// absolutely with a bound that grows with |x|. Rounds by the thread's mode.
+Measurement measure_error(const Row& r, apldecf128 x, apldecf128 got, apldecf128 ref) {
+  const apldecf128 diff = fabsd128(decf_sub(got, ref));
+  if (r.kind == "ulp") {
+    const apldecf128 unit = scalbnd128(DECF_ONE, ilogbd128(ref) - 33);
+    return {decf_to_double(decf_div(diff, unit)), r.limit};
+  }
+  return {decf_to_double(diff), r.limit + r.slope * std::fabs(decf_to_double(x))};
+}
+
 TEST(MathAccuracy, SweepStaysWithinEachRowsLimit) {
   const auto lines = read_rows("accuracy_cases.txt");
   std::vector<Row> rows;
@@ -57,22 +73,13 @@
     ModeScope scope(DECF_ROUND_HALF_EVEN);
     const apldecf128 x = dec(f[1]), ref = dec(f[2]);
     const apldecf128 got = functions().at(r.func)(x);
-    const apldecf128 diff = fabsd128(decf_sub(got, ref));
-    double measure, bound;
-    if (r.kind == "ulp") {
-      const apldecf128 unit = scalbnd128(DECF_ONE, ilogbd128(ref) - 33);
-      measure = decf_to_double(decf_div(diff, unit));
-      bound = r.limit;
-    } else {
-      measure = decf_to_double(diff);
-      bound = r.limit + r.slope * std::fabs(decf_to_double(x));
-    }
-    if (!(measure <= bound)) {
+    const auto [error, bound] = measure_error(r, x, got, ref);
+    if (!(error <= bound)) {
       ++r.over;
       r.worst = f[1] + " -> " + text(got) + " (reference " + f[2] + ")";
     }
-    if (!(measure <= r.max)) r.max = measure;
-    r.sum += measure;
+    if (!(error <= r.max)) r.max = error;
+    r.sum += error;
     ++r.count;
   }
   ASSERT_FALSE(rows.empty());
